On Windows, a contest folder that lies deep in the disk breaks the program's file work. Once the full path of a file reaches 260 characters, the plain Windows calls refuse it, so the bridge's journal files and the text files cannot be created, opened, looked up, renamed or removed there. Make these file operations and the folder sync work with such long paths, local or on a network share. Opening such a folder in the shell and starting a script in it should also work where the disk keeps short names for it. Shorter paths must behave exactly as today.

The Windows calls used here, CreateFileW, MoveFileExW, DeleteFileW, RemoveDirectoryW and GetFileAttributesW, measure a plain path in its full form. That form must fit in MAX_PATH, which is 260 characters with the terminator, so 259 characters is the longest usable path. A longer one is accepted only if it is written with the prefix \\?\, or if both the machine and the program's manifest opt in to long paths. I do not want to depend on such an opt-in. At present each of these functions hands over `file.c_str()`, `path.c_str()` or the like unchanged, so the limit applies in full.

The failure is also misleading. For an over-long path CreateFileW usually sets ERROR_PATH_NOT_FOUND, which reads as if nothing were there. `EntryAt` then probably answers that the entry is missing, although the system never looked at it. The pending store relies on that answer to learn what stands at its owner file's path, so a wrong "missing" is worse than an honest error.

The remedy has to sit at this boundary, because the rest of the program deals in ordinary paths and should go on doing so. I put the conversion into one function, `CallPath`, which takes a path and returns the text to give to a file call. The alternative is to ask callers to pass prefixed paths, but then the prefix would leak into messages and stored settings, and the POSIX half has no use for it.

The prefix cannot simply be put in front of whatever arrives. With it, Windows takes the path literally: a forward slash is no longer a separator, ".." is no longer resolved, and a relative path makes no sense. So `CallPath` first asks GetFullPathNameW for the full form, which resolves all of that by the same rules the plain calls use. The prefixed path therefore names the same file that the plain one would have named.

Length is judged on the full form, not on the given text. A short relative name inside a deep current folder is too long for the system even though its own text is brief. If the full form is below MAX_PATH, `CallPath` returns the path exactly as given, so short paths reach Windows with the same characters as now. If GetFullPathNameW fails, as it does for an empty path, the full form comes back empty and counts as short. The given path then goes through, and the file call reports its own error.

Take `C:\Contests\log.txt`, which is 19 characters. Today it goes to CreateFileW as it stands, and with `CallPath` it still does. Take a path on drive C: whose full form has 270 characters. Today CreateFileW refuses it. With `CallPath`, GetFullPathNameW first asks for room for 271 characters and then returns a length of 270, and the call receives 274 characters beginning with `\\?\C:\`. The boundary lies between 259 characters, passed as given, and 260, passed with the prefix.

Network paths need a different form. A full path of 280 characters beginning with `\\host\share\` must become `\\?\UNC\host\share\`, so the first of its two backslashes is replaced by `\\?\UNC`, which gives 286 characters. Putting the ordinary prefix in front of both backslashes would produce a name Windows cannot resolve. A path that already carries `\\?\` or `\\.\` is left alone, because prefixing it a second time would break something that works now.

Both GetFullPathNameW and GetShortPathNameW return the required size, terminator included, when the buffer is too small, and the length without the terminator when the text fits. `FilledBy` wraps this protocol and repeats the call while the answer exceeds the buffer. The repetition matters because the current folder belongs to the whole process and can change between measuring and filling. A fixed array would bring back a limit of the same kind that I am trying to get rid of.

There is a trap in where the converted text lives. `Failed` has to read the last Windows error straight after the failing call, and `CreateFileOnDisk` calls GetLastError itself. If I wrote `CallPath(file).c_str()` inside the call, the temporary string would be freed before the error is read, and freeing memory is a system call of its own. So each function that reads the last error keeps the text in a named variable that outlives that read. For the same reason I decided against a wrapper that converts and opens in one step, because it would free the string on its way out. `OpenFile` can use the temporary, since it already does so with the converted mode and reports through the C library.

`RenameEntry` converts its two paths separately. It is quite possible that only the new name crosses the limit, for example when it carries a longer suffix, and MoveFileExW accepts one plain and one prefixed path together. The replace flag is passed on unchanged. `RemoveEntry` uses the same converted name both for the attribute query and for whichever removal call follows. Otherwise a long link to a folder would be recognised by one call and then refused by the other. The rule for choosing between RemoveDirectoryW and DeleteFileW does not change.

`SyncFolder` needs only its local `f` to hold the converted text, because the calls that follow already take `f.c_str()`. An empty folder still stands for "." and is converted after that substitution. `CreateNewFile` and `OpenExistingFile` keep their access, sharing and reparse flags, so they still refuse to follow a link at the path, whichever form the name takes.

Two places cannot use the prefix. ShellExecuteW and the current folder of a new process both want an ordinary path. For them `FolderForOthers` asks for the 8.3 short names that the file system may keep, strips the prefix again and uses the result if it fits. The limit here is one character stricter, because the system adds a closing backslash to a current folder: 258 characters pass as given, and 259 are shortened. Short names can be switched off on a volume, so if the result is still too long, or the query fails, the given folder is passed and the outcome is the same as now.

In `StartScript` the shortening comes after the empty parent folder has been replaced by the current one, so both origins are covered. The script's own file name stays out of it. cmd receives only that plain name, and a short form with a tilde would not suit the rule that the name is letters, digits and a few signs. What the script writes inside the folder is still bound by the limits of the programs it runs, and that would have to be checked separately.

A Windows test should build a folder whose full path exceeds 260 characters, creating it through a prefixed path so that the test itself does not hit the limit. There it should create a file with `CreateFileOnDisk`, append through `OpenFile`, and expect `EntryAt` to answer `File`. It should also expect a second `CreateNewFile` on the same name to fail with EEXIST, then rename and remove the file and see `SyncFolder` return true. Full paths of 259 and 260 characters deserve a case each, as does a relative name with forward slashes and "..". The network form and the short names depend on the machine, so those tests should skip when the machine offers neither.

@@ -119,6 +119,79 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// A path written with this prefix may be far longer than MAX_PATH. The system then takes the text
+// literally, so it must be a full path, with backslashes and without "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The prefix for a network path, where it replaces the first of the two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC";
+// The prefix of the system's devices.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The text of a Windows call that fills a buffer: given too little room, the call answers the size
+// it needs with the terminator; once the text fits, it answers the length without it. Empty when
+// the call fails.
+template <class Call>
+std::wstring FilledBy(Call call) {
+    std::wstring text;
+    DWORD n = call(nullptr, 0);
+    // Normally one round. The text can grow between two calls, as when another thread changes the
+    // current folder; then there is one more.
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(text.data(), n);
+    }
+    text.resize(n);
+    return text;
+}
+
+// The path from its root on: the current folder put before a relative one, "." and ".." resolved,
+// every slash turned into a backslash. Empty when the system cannot tell, as for an empty path.
+std::wstring FullPathOf(const std::wstring& path) {
+    return FilledBy([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as the file calls take it. They refuse a plain path whose full form does not fit in
+// MAX_PATH with its terminator, so 259 characters pass and 260 need the prefix. A path that fits,
+// or has a prefix already, is returned as it was given.
+// Callers that read the last error keep the result in a variable until then: a temporary would be
+// freed between the failing call and GetLastError.
+std::wstring CallPath(const std::filesystem::path& path) {
+    std::wstring full = FullPathOf(path.native());
+    if (full.size() < MAX_PATH || HasSystemPrefix(full)) return path.native();
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 1, kLongUncPrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// A folder for the shell or for a new process to start in, which do not take the long prefix. One
+// too long for them is given by the short (8.3) names the file system may keep. Where it keeps
+// none, or they do not help enough, the folder is returned as it was given.
+std::wstring FolderForOthers(const std::filesystem::path& folder) {
+    const std::wstring full = FullPathOf(folder.native());
+    // The system adds a closing backslash to a current folder, hence the one character more.
+    if (full.size() + 1 < MAX_PATH || HasSystemPrefix(full)) return folder.native();
+    const std::wstring name = CallPath(folder);
+    std::wstring brief = FilledBy([&name](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    // The short form keeps the prefix it was asked with. The network one is tested first, because
+    // it begins with the other.
+    if (brief.starts_with(kLongUncPrefix))
+        brief.replace(0, kLongUncPrefix.size(), L"\\");
+    else if (brief.starts_with(kLongPrefix))
+        brief.erase(0, kLongPrefix.size());
+    if (brief.empty() || brief.size() + 1 >= MAX_PATH) return folder.native();
+    return brief;
+}
+
 // COM for the calling thread, for as long as this object lives.
 class ComScope {
 public:
@@ -163,7 +236,7 @@
 
 void SystemPlatform::OpenFolder(const std::filesystem::path& folder) {
     // The shell's "open" on the folder; what it answers is not looked at.
-    ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOW);
+    ShellExecuteW(nullptr, L"open", FolderForOthers(folder).c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 Platform::ScriptJob SystemPlatform::StartScript(const std::filesystem::path& script) {
@@ -189,6 +262,8 @@
     // A bare file name has an empty parent, which would not do as the new process's folder.
     std::filesystem::path folder = script.parent_path();
     if (folder.empty()) folder = std::filesystem::current_path();
+    // A process cannot start in a folder with a long path, so its short names are tried then.
+    folder = FolderForOthers(folder);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -257,13 +332,14 @@
 }
 
 std::FILE* OpenFile(const std::filesystem::path& file, const char* mode) {
-    return _wfopen(file.c_str(), Wide(mode).c_str());
+    return _wfopen(CallPath(file).c_str(), Wide(mode).c_str());
 }
 
 std::string CreateFileOnDisk(const std::filesystem::path& file, std::string_view contents) {
+    const std::wstring name = CallPath(file);
     // CREATE_NEW fails on an existing file, and the share mode of 0 keeps others from opening this
     // one until it is closed.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
     std::size_t done = 0;
@@ -480,17 +556,19 @@
 }  // namespace
 
 int CreateNewFile(const std::filesystem::path& file) {
+    const std::wstring name = CallPath(file);
     const HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareOpen, nullptr, CREATE_NEW,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareOpen, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failed();
     return DescriptorOf(h);
 }
 int OpenExistingFile(const std::filesystem::path& file) {
+    const std::wstring name = CallPath(file);
     // The flag opens a link itself and not its target, so the attributes below show the link and
     // it is refused, as O_NOFOLLOW does in the POSIX half.
     const HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareOpen, nullptr, OPEN_EXISTING,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareOpen, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failed();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -540,7 +618,7 @@
     return false;
 }
 bool SyncFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path f = folder.empty() ? std::filesystem::path(L".") : folder;
+    const std::wstring f = CallPath(folder.empty() ? std::filesystem::path(L".") : folder);
     const DWORD attributes = GetFileAttributesW(f.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(), false;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -602,8 +680,9 @@
 EntryKind EntryAt(const std::filesystem::path& path, FileIdentity& id) {
     // Asking for attributes alone, with everything shared, also works on a file others hold open.
     // The backup flag is needed to open folders, and the reparse flag shows a link itself.
+    const std::wstring name = CallPath(path);
     const HANDLE h =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -623,19 +702,24 @@
 bool RenameEntry(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
     // Without the replace flag a taken name fails and becomes EEXIST through Failed. Copying is
     // not allowed, so a move to another volume fails too.
-    if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    // Each name is converted by itself, as one of them may be too long and the other not.
+    const std::wstring source = CallPath(from);
+    const std::wstring target = CallPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        return true;
     Failed();
     return false;
 }
 bool RemoveEntry(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = CallPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A link to a folder is itself a folder entry, which DeleteFileW refuses; RemoveDirectoryW
     // takes away the link and leaves the target. An ordinary folder goes to DeleteFileW and is
     // refused.
     const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
                             (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+    if (folderLink ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return true;
     Failed();
     return false;
 }
